Forward-only queries are tested much less than queries read whole. Tests for named parameters, fields found by name, joins with repeated columns, and filters with lookup and calculated fields open whole queries only, and the long comparison of moves checks just two columns and the end of the rows. Hold forward-only queries to those same checks, reporting each of these tests once per mode, and compare the complete row after each move. Also cover moving on after a pass is ended part way, reopening with another parameter value (including no rows and one row), and refreshing after rows were written.

A Query has two ways of delivering its rows. By default it reads the whole result when it opens. After setForwardOnly(true) it steps the statement as the cursor moves, and keeps only the first row and the latest ones. Callers use the same DataSet interface for both, so a window or a report may rely on fields, filters and moves behaving alike. The tests should hold both ways to that.

At present they do so unevenly. NamedParametersAreBoundAsValues, FieldsNamedOnceFollowTheQueryOpenedAgain, FieldsAreFoundByNameForTheTextNowOpen, JoinsWithRepeatedColumnNames and FiltersLocateLookupsAndCalculatedFieldsOnQueries all start from a plain Query q(&conn) and never call setForwardOnly. If a streamed open named the second CUSTNO of a join differently, or computed a calculated field from a stale row, none of these five tests would fail.

The simplest remedy is to run the same bodies twice. I derive a fixture, QueryKindsTest, from QueryTest and testing::WithParamInterface<bool>, turn those five tests into TEST_P, and call q.setForwardOnly(GetParam()) directly after q is declared. The setting takes effect at the next open and is not tied to one statement, so the tests that close q, replace its text and open it again stay in the chosen mode throughout. No expectation in these bodies changes.

An alternative is to loop over both modes inside each test. That would indent whole bodies, and a failure would not say which mode it belongs to unless a trace were added to each test. With a parameter, the mode is part of the test's name, Whole or ForwardOnly. The cost is that these five tests are now reported under the Kinds/QueryKindsTest prefix, so a run that selects them by their old full name has to be adjusted.

In FieldsNamedOnceFollowTheQueryOpenedAgain there are two queries, and I switch only q. The test is about one FieldRef that is asked in two data sets and then in q after q was opened on other columns. Keeping other whole also means that the ForwardOnly run asks the same FieldRef in a streamed and in a whole query side by side, which is a useful mix.

The second weakness is in the comparison of moves. After each move, its loop compares the returned text, eof(), TRANSNO and Twice. The statement also selects CUSTNO, which the loop leaves out, and it does not compare bof() either. Suppose a move leaves both cursors on TRANSNO "77", where the whole query gives CUSTNO "C1" and the streamed one gives "C2" from a neighbouring row. Under the present loop the move passes, because the two columns it looks at agree.

The test of every kind of value already has a better comparison in its sameRow lambda, which goes through all the fields and compares type, null state, text and value. I move that into the fixture as expectSameRow and add bof() to it. With the same example, the CUSTNO field now fails on asString() and value(), and the trace names the field. For Double fields I also compare asFloat() with EXPECT_EQ, so that the exact comparison the loop makes on Twice today is kept and does not depend on how QVariant compares doubles.

expectSameRow uses ASSERT_EQ for the field count and for eof(), and a fatal failure in a helper only returns from the helper. The present loop stops the test when eof() differs, which is right, since every later move would start from cursors that are already apart. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The value test gains from this too, because its lambda currently lets the walk go on after a fatal mismatch.

The rows and the statement of the moves test are worth sharing as well. addSales(int last) appends sales from number 4 on, each on a LINENO of ten times its number, and openSales opens the pair from a given line. The moves test calls them with 300 and 10, which gives exactly the rows and the parameter value it has today. expectSameMove then makes one move on both queries and compares the result and the row.

With these helpers I can cover endPass(), which lets a streamed query drop its statement, and the file's read lock with it, before the rows are finished. The promise is that the next move reads again. The new test goes to the first row, moves on by 130, ends the pass and expects TRANSNO "131" to be still readable. Then it makes one move: the next row, the prior one, 120 on, 100 back, the first, the last, a locate or a full walk. Each starts from a freshly ended pass, because a single sequence would only exercise the first move without a statement.

Calling endPass() on the whole query as well is harmless, since Query's override only resets the optional stream, which a whole query does not hold. That lets both queries go through the same loop. The distances of 120 and 100 are chosen to go well beyond a small set of kept rows. The exact number of rows kept probably sits in the query's implementation, and the test should not depend on it.

Reopening is the other place where kept rows could leak. With 40 sales on lines 10 to 400, I open from line 10, move five rows on, and then close and open both queries with new values of mfrom. From 200 there are 21 rows and the first is TRANSNO "20". From 5000 there are none, from 400 there is one, and from 10 there are all 40. A first row left over from the previous opening would show at once as "1" where "20" is expected, and the empty case would show a row that should not exist. I pin the counts as literals for both queries, so that the two cannot agree on a wrong number.

For refresh() I write one sale on line 5 and one on line 40 after both queries have walked the three original sales. The row on line 5 matters most, because it comes before the first row that a streamed query keeps. After the refresh both must walk "0", "1", "2", "3", "4" and count five rows. I write only after the walk has reached the end and the cursor has returned to the first row, so the test is about re-reading and not about writing beneath a running statement. I do not assert on which row the cursor stands right after the refresh, as that is a separate question.

What remains to be checked is that nothing outside this file selects these tests by name. Apart from that, the change relies only on members that Query and DataSet declare publicly and on calls the tests already make. The new standard headers are there because this file uses std::function, std::pair, std::vector and std::string itself.

@@ -2,6 +2,11 @@
 
 #include "platform/db/Error.h"
 #include "platform/db/FieldRef.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +29,75 @@
         // Names that are words of SQL itself.
         conn.createMissingTables({{"User", {db::date("Date"), db::time("Time")}, {}}});
     }
+
+    using Move = std::function<QString(Query &)>;
+
+    // Sales on from the three above up to number `last`, each on the line ten times its number.
+    void addSales(int last)
+    {
+        db::Table s(&conn, "RvSales");
+        s.open();
+        conn.database().atomically([&] {
+            for (int i = 4; i <= last; ++i)
+                s.appendRecord({i % 3 ? "CSL" : "INV", QString::number(i), i * 10,
+                    QDate(2026, 2, 1), i % 2 ? "C1" : "C2", i * 1.5});
+        });
+    }
+
+    // Opens both queries on the sales from line `from` on, the second one forward-only.
+    static void openSales(Query &whole, Query &streamed, int from)
+    {
+        streamed.setForwardOnly(true);
+        for (Query *q : {&whole, &streamed}) {
+            q->setSql("Select TRANSNO, TRANSNET * 2 as Twice, CUSTNO from RvSales "
+                      "where LINENO >= :mfrom order by LINENO");
+            q->setParam("mfrom", from);
+            q->open();
+        }
+    }
+
+    // Both cursors stand at the same place: at an end or not, and with the same in every field.
+    static void expectSameRow(const Query &whole, const Query &streamed)
+    {
+        ASSERT_EQ(streamed.fields().size(), whole.fields().size());
+        ASSERT_EQ(streamed.eof(), whole.eof());
+        EXPECT_EQ(streamed.bof(), whole.bof());
+        for (size_t i = 0; i < whole.fields().size(); ++i) {
+            const db::Field *a = whole.fields()[i], *b = streamed.fields()[i];
+            SCOPED_TRACE(a->fieldName().toStdString());
+            EXPECT_EQ(b->dataType(), a->dataType());
+            EXPECT_EQ(b->isNull(), a->isNull());
+            EXPECT_EQ(b->asString(), a->asString());
+            EXPECT_EQ(b->value(), a->value());
+            if (a->dataType() == db::FieldType::Double)
+                EXPECT_EQ(b->asFloat(), a->asFloat());
+        }
+    }
+
+    // The same move made on both gives the same and leaves them on the same row.
+    static void expectSameMove(
+        Query &whole, Query &streamed, const char *what, const Move &move)
+    {
+        SCOPED_TRACE(what);
+        const QString a = move(whole), b = move(streamed);
+        EXPECT_EQ(b, a);
+        expectSameRow(whole, streamed);
+    }
 };
 
-TEST_F(QueryTest, NamedParametersAreBoundAsValues)
-{
-    Query q(&conn);
+// What holds for a query however it reads its rows: the parameter says whether forward-only.
+class QueryKindsTest : public QueryTest, public testing::WithParamInterface<bool>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QueryKindsTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &kind) {
+        return std::string(kind.param ? "ForwardOnly" : "Whole");
+    });
+
+TEST_P(QueryKindsTest, NamedParametersAreBoundAsValues)
+{
+    Query q(&conn);
+    q.setForwardOnly(GetParam());
     q.setSql("Select * from RvSales where TRANSTYPE = :mtype and (TRANSDATE = :mdate or "
              "CUSTNO = :mtype)\nOrder by LINENO");
     EXPECT_EQ(q.paramNames(), QStringList({"mtype", "mdate"}));
@@ -53,9 +122,10 @@
 
 // A field found once by name is found again when its query was opened on other columns, and
 // a field of another query is never taken for it.
-TEST_F(QueryTest, FieldsNamedOnceFollowTheQueryOpenedAgain)
+TEST_P(QueryKindsTest, FieldsNamedOnceFollowTheQueryOpenedAgain)
 {
     Query q(&conn), other(&conn);
+    q.setForwardOnly(GetParam());
     q.setSql("Select TRANSNO, CUSTNO from RvSales Order By LINENO");
     other.setSql("Select CUSTNO, TRANSNO from RvSales Order By LINENO Desc");
     q.open();
@@ -75,9 +145,10 @@
     EXPECT_THROW(custNo.in(q), db::Error);
 }
 
-TEST_F(QueryTest, FieldsAreFoundByNameForTheTextNowOpen)
-{
-    Query q(&conn);
+TEST_P(QueryKindsTest, FieldsAreFoundByNameForTheTextNowOpen)
+{
+    Query q(&conn);
+    q.setForwardOnly(GetParam());
     q.setSql("Select 1 as AXBC, 2 as AYBC, 3 as Amount");
     q.open();
     // Names alike in length and in their first, middle and last letters, asked in turn.
@@ -106,9 +177,10 @@
     EXPECT_EQ(b.paramNames(), a.paramNames());
 }
 
-TEST_F(QueryTest, JoinsWithRepeatedColumnNames)
-{
-    Query q(&conn);
+TEST_P(QueryKindsTest, JoinsWithRepeatedColumnNames)
+{
+    Query q(&conn);
+    q.setForwardOnly(GetParam());
     q.setSql("Select * from RvSales s left join RvClients c on c.CUSTNO = s.CUSTNO "
              "order by s.LINENO");
     q.open();
@@ -135,11 +207,12 @@
     EXPECT_FALSE(bad.active());
 }
 
-TEST_F(QueryTest, FiltersLocateLookupsAndCalculatedFieldsOnQueries)
+TEST_P(QueryKindsTest, FiltersLocateLookupsAndCalculatedFieldsOnQueries)
 {
     db::Table clients(&conn, "RvClients");
     clients.open();
     Query q(&conn);
+    q.setForwardOnly(GetParam());
     q.setSql("Select * from RvSales order by LINENO");
     auto *name = q.addLookupField(
         "CustName", db::FieldType::String, 40, "CUSTNO", &clients, "CUSTNO", "CUSTNAME");
@@ -200,25 +273,11 @@
 // the count, a locate and a lookup, a filter, a refresh.
 TEST_F(QueryTest, ForwardOnlyQueriesStreamTheSameRowsAndMovesAsWholeOnes)
 {
-    {
-        db::Table s(&conn, "RvSales");
-        s.open();
-        conn.database().atomically([&] {
-            for (int i = 4; i <= 300; ++i)
-                s.appendRecord({i % 3 ? "CSL" : "INV", QString::number(i), i * 10,
-                    QDate(2026, 2, 1), i % 2 ? "C1" : "C2", i * 1.5});
-        });
-    }
+    addSales(300);
     Query whole(&conn), streamed(&conn);
-    streamed.setForwardOnly(true);
-    for (Query *q : {&whole, &streamed}) {
-        q->setSql("Select TRANSNO, TRANSNET * 2 as Twice, CUSTNO from RvSales "
-                  "where LINENO >= :mfrom order by LINENO");
-        q->setParam("mfrom", 10);
-        q->open();
-    }
+    openSales(whole, streamed, 10);
     // Each move, and the row it leaves the cursor on.
-    const std::vector<std::pair<const char *, std::function<QString(Query &)>>> moves = {
+    const std::vector<std::pair<const char *, Move>> moves = {
         {"walk", [](Query &q) { return walk(q, "TRANSNO").join(','); }},
         {"first after the walk",
             [](Query &q) {
@@ -268,16 +327,8 @@
                 return QString();
             }},
     };
-    for (const auto &[what, move] : moves) {
-        SCOPED_TRACE(what);
-        const QString a = move(whole), b = move(streamed);
-        EXPECT_EQ(b, a);
-        ASSERT_EQ(streamed.eof(), whole.eof());
-        EXPECT_EQ(streamed.fieldByName(u"TRANSNO")->asString(),
-            whole.fieldByName(u"TRANSNO")->asString());
-        EXPECT_EQ(
-            streamed.fieldByName(u"Twice")->asFloat(), whole.fieldByName(u"Twice")->asFloat());
-    }
+    for (const auto &[what, move] : moves)
+        ASSERT_NO_FATAL_FAILURE(expectSameMove(whole, streamed, what, move));
     // The computed column took its type from its values, as it does read whole.
     EXPECT_EQ(streamed.fieldByName(u"Twice")->dataType(), whole.fieldByName(u"Twice")->dataType());
 }
@@ -303,29 +354,116 @@
     }
     ASSERT_EQ(whole.fields().size(), 11u);
     ASSERT_EQ(streamed.fields().size(), whole.fields().size());
-    const auto sameRow = [&] {
-        ASSERT_EQ(streamed.eof(), whole.eof());
-        for (size_t i = 0; i < whole.fields().size(); ++i) {
-            const db::Field *a = whole.fields()[i], *b = streamed.fields()[i];
-            SCOPED_TRACE(a->fieldName().toStdString());
-            EXPECT_EQ(b->dataType(), a->dataType());
-            EXPECT_EQ(b->isNull(), a->isNull());
-            EXPECT_EQ(b->asString(), a->asString());
-            EXPECT_EQ(b->value(), a->value());
-        }
-    };
     int rows = 0;
     for (; !whole.eof(); whole.next(), streamed.next(), ++rows)
-        sameRow();
+        ASSERT_NO_FATAL_FAILURE(expectSameRow(whole, streamed));
     EXPECT_TRUE(streamed.eof());
     EXPECT_EQ(rows, 4);
     for (Query *q : {&whole, &streamed})
         q->prior();
-    sameRow();
+    ASSERT_NO_FATAL_FAILURE(expectSameRow(whole, streamed));
     for (Query *q : {&whole, &streamed})
         q->first();
-    sameRow();
+    ASSERT_NO_FATAL_FAILURE(expectSameRow(whole, streamed));
     EXPECT_EQ(streamed.fieldByName(u"CUSTNAME")->asString(), "Alpha");
 }
 
+// A pass ended part way lets go of the statement, not of the row the cursor is on, and a move
+// from there finds the row it finds in the query read whole, passed long ago or not yet read.
+TEST_F(QueryTest, ForwardOnlyQueriesMoveOnAfterTheirPassWasEnded)
+{
+    addSales(300);
+    Query whole(&conn), streamed(&conn);
+    openSales(whole, streamed, 10);
+    const std::vector<std::pair<const char *, Move>> moves = {
+        {"next",
+            [](Query &q) {
+                q.next();
+                return QString();
+            }},
+        {"prior",
+            [](Query &q) {
+                q.prior();
+                return QString();
+            }},
+        {"far on", [](Query &q) { return QString::number(q.moveBy(120)); }},
+        {"far back", [](Query &q) { return QString::number(q.moveBy(-100)); }},
+        {"first",
+            [](Query &q) {
+                q.first();
+                return QString();
+            }},
+        {"last",
+            [](Query &q) {
+                q.last();
+                return QString::number(q.recordCount());
+            }},
+        {"locate", [](Query &q) { return QString::number(q.locate("TRANSNO", {"20"})); }},
+        {"walk", [](Query &q) { return walk(q, "TRANSNO").join(','); }},
+    };
+    for (const auto &[what, move] : moves) {
+        for (Query *q : {&whole, &streamed}) {
+            q->first();
+            q->moveBy(130);
+            q->endPass();
+            EXPECT_EQ(q->fieldByName(u"TRANSNO")->asString(), "131");
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameMove(whole, streamed, what, move));
+    }
+}
+
+// Opened again with another value, a forward-only query shows the rows of that value and none
+// it kept from the opening before, be they many, one or none at all.
+TEST_F(QueryTest, ForwardOnlyQueriesOpenedAgainForgetTheRowsTheyKept)
+{
+    addSales(40);
+    Query whole(&conn), streamed(&conn);
+    openSales(whole, streamed, 10);
+    for (Query *q : {&whole, &streamed})
+        q->moveBy(5);
+    // The line to read from, and the number of sales from there on.
+    const std::vector<std::pair<int, int>> openings = {{200, 21}, {5000, 0}, {400, 1}, {10, 40}};
+    for (const auto &[from, count] : openings) {
+        SCOPED_TRACE(from);
+        for (Query *q : {&whole, &streamed}) {
+            q->close();
+            q->setParam("mfrom", from);
+            q->open();
+            EXPECT_EQ(q->isEmpty(), count == 0);
+            EXPECT_EQ(q->recordCount(), count);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameRow(whole, streamed));
+        ASSERT_NO_FATAL_FAILURE(expectSameMove(whole, streamed, "walk",
+            [](Query &q) { return walk(q, "TRANSNO").join(','); }));
+        ASSERT_NO_FATAL_FAILURE(expectSameMove(whole, streamed, "second row", [](Query &q) {
+            q.first();
+            q.next();
+            return QString();
+        }));
+    }
+}
+
+// Rows written since the open show after a refresh, one before the first row included, which a
+// forward-only query had kept.
+TEST_F(QueryTest, ForwardOnlyQueriesShowWrittenRowsAfterARefresh)
+{
+    Query whole(&conn), streamed(&conn);
+    openSales(whole, streamed, 0);
+    for (Query *q : {&whole, &streamed}) {
+        EXPECT_EQ(walk(*q, "TRANSNO"), QStringList({"1", "2", "3"}));
+        q->first();
+    }
+    db::Table s(&conn, "RvSales");
+    s.open();
+    s.appendRecord({"CSL", "0", 5, QDate(2026, 1, 4), "C2", 10.0});
+    s.appendRecord({"INV", "4", 40, QDate(2026, 1, 7), "C1", 20.0});
+    for (Query *q : {&whole, &streamed}) {
+        q->refresh();
+        EXPECT_EQ(walk(*q, "TRANSNO"), QStringList({"0", "1", "2", "3", "4"}));
+        EXPECT_EQ(q->recordCount(), 5);
+        q->first();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRow(whole, streamed));
+}
+
 } // namespace
